The level fader tests check how many bars a block with more than two channels gives, but not what those bars show. Every channel of such a block carries the same peak, so a fader whose two bars picked up a third or sixth channel would still pass. Please cover blocks of three and six channels whose further channels are louder than the first two, including silent first channels. The bars must show the first two channels, and their clip lights must stay dark. The fixture should also be able to measure a block whose channel count is only known at run time.

The test for the number of bars goes through blocks of one, two and six channels and compares `fader.getNumBars()` with the expected count. For each block it fills every channel with 0.5 and looks at nothing but that count. With six channels it therefore proves that there are two bars, but not which channels they belong to. `LevelFader` is documented as having up to two bars, one per audio channel with channel 0 first, and that order deserves a check of its own.

The gap probably exists because the fixture makes such a test awkward. Both `blockWithPeaks` and `measure` take a `std::initializer_list<float>`, which suits a literal like `{0.5f, 0.25f}` but cannot be built from a channel count held in a variable. The bar count test works around this by making its own `juce::AudioBuffer`, clearing it, setting one sample per channel and calling `measureBlock` directly. It even constructs a `peaks` vector that nothing in the loop reads, which looks like a start on the call that the fixture could not accept.

I will let both helpers take a `const std::vector<float>&`. A braced list still converts to a vector through its initializer-list constructor, so calls such as `measure ({0.5f, 0.5f})` compile unchanged and mean the same. A second overload for a channel count and one common peak would also serve the bar count test, but it could not give the first two channels their own levels, and that is what the new test needs. Since the helpers now name `std::vector` in their signatures, I include `<vector>` explicitly.

The bar count test can then call `measure` with a vector of `c.channels` elements, each 0.5, and the handmade block and the unused vector are no longer needed. The block it measures becomes 64 samples long instead of 32, which does not matter to a check on the number of bars. I keep the existing sequence of cases and put three channels between two and six, because three is the smallest count at which a channel has to be left out.

The new test gives the first two channels peaks of 0.5 and 0.25 and every further channel 2.0. On the fader scale, exp((dB - 6) / 20), 0.5 is about -6.02 dB and sits near 0.548, while 0.25 is about -12.04 dB and sits near 0.406. A peak of 2.0 is about +6.02 dB, which lies just above position 1 and is enough to light the clip light. A further channel that leaked into a bar would therefore show up both in its level and in its clip value. One of the six-channel cases swaps the two quiet peaks, so the expected levels cannot come from a fixed order of loudness.

For comparison, take a six-channel block under the present loop: all channels hold 0.5, so each bar would read the same whichever channel fed it, and the count of two passes. In the new test the peaks 0.5, 0.25, 2.0, 2.0, 2.0, 2.0 must give 0.548 and 0.406 with both clip values at 0. If a bar took the loudest channel instead, it would read about 1.0 and the check would fail.

The ballistics need some care. A peak that equals the level a bar already shows does not hold the bar: the bar falls by a factor of 0.97 on that tick. Measuring the same 0.5 twice in a row would thus give 0.532 on the second reading instead of 0.548. I disconnect the measurer at the end of each case, which deletes the bars, and connect it again at the start of the next, so every reading rises from nothing. The test asserts that the count really is 0 in between.

The last part measures silence in the first two channels with 2.0 in the third. The measurer reports silence as -96 dB, which is a position of about 0.006, so I only require each bar to stay below 0.01 with its clip light off. An exact value would tie this test to the silence floor, which is not its subject. The fader itself needs no change, because all of this follows from its documented behaviour.

@@ -7,6 +7,7 @@
 #include "widgets/LevelFader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,7 @@
 }
 
 // A block whose channels peak at the given linear magnitudes.
-juce::AudioBuffer<float> blockWithPeaks (std::initializer_list<float> peaks)
+juce::AudioBuffer<float> blockWithPeaks (const std::vector<float>& peaks)
 {
     juce::AudioBuffer<float> buffer ((int) peaks.size(), 64);
     buffer.clear();
@@ -40,7 +41,7 @@
         fader.meterClock.setClock ([this] { return nowMs; });
     }
 
-    void measure (std::initializer_list<float> peaks)
+    void measure (const std::vector<float>& peaks)
     {
         const auto block = blockWithPeaks (peaks);
         measurer->measureBlock (block, block.getNumSamples());
@@ -255,14 +256,9 @@
         int channels;
         int bars;
     };
-    for (auto c : {Case{1, 1}, Case{2, 2}, Case{6, 2}, Case{1, 1}, Case{2, 2}})
-    {
-        std::vector<float> peaks ((size_t) c.channels, 0.5f);
-        juce::AudioBuffer<float> block (c.channels, 32);
-        block.clear();
-        for (int ch = 0; ch < c.channels; ++ch)
-            block.setSample (ch, 0, 0.5f);
-        measurer->measureBlock (block, 32);
+    for (auto c : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{6, 2}, Case{1, 1}, Case{2, 2}})
+    {
+        measure (std::vector<float> ((size_t) c.channels, 0.5f));
         tick();
         EXPECT_EQ (fader.getNumBars(), c.bars) << c.channels << " channels";
     }
@@ -327,6 +323,47 @@
     EXPECT_EQ (fader.getBar (0)->clip.load(), 0.0f);
     EXPECT_EQ (fader.getBar (1)->clip.load(), 1.0f);
     EXPECT_NEAR (fader.getBar (1)->level.load(), position (juce::Decibels::gainToDecibels (2.0f)), 1e-5f);
+}
+
+TEST_F (FaderFixture, ChannelsBeyondTheSecondDoNotReachTheBars)
+{
+    // Every channel after the first two peaks at +6 dB, enough to light a clip light.
+    struct Case
+    {
+        int channels;
+        float left;
+        float right;
+    };
+    for (auto c : {Case{3, 0.5f, 0.25f}, Case{6, 0.5f, 0.25f}, Case{6, 0.25f, 0.5f}})
+    {
+        SCOPED_TRACE (c.channels);
+        std::vector<float> peaks ((size_t) c.channels, 2.0f);
+        peaks[0] = c.left;
+        peaks[1] = c.right;
+
+        fader.setLevelMeasurer (measurer); // new bars: every case rises from nothing
+        measure (peaks);
+        tick();
+        ASSERT_EQ (fader.getNumBars(), 2);
+        EXPECT_NEAR (fader.getBar (0)->level.load(), position (juce::Decibels::gainToDecibels (c.left)), 1e-5f);
+        EXPECT_NEAR (fader.getBar (1)->level.load(), position (juce::Decibels::gainToDecibels (c.right)), 1e-5f);
+        EXPECT_EQ (fader.getBar (0)->clip.load(), 0.0f);
+        EXPECT_EQ (fader.getBar (1)->clip.load(), 0.0f);
+
+        fader.setLevelMeasurer (nullptr);
+        ASSERT_EQ (fader.getNumBars(), 0);
+    }
+
+    // Sound in the third channel alone leaves both bars at the silence floor.
+    fader.setLevelMeasurer (measurer);
+    measure ({0.0f, 0.0f, 2.0f});
+    tick();
+    ASSERT_EQ (fader.getNumBars(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_LT (fader.getBar (i)->level.load(), 0.01f) << i;
+        EXPECT_EQ (fader.getBar (i)->clip.load(), 0.0f) << i;
+    }
 }
 
 TEST_F (FaderFixture, LayoutPutsAQuarterBarGapBeforeEveryBar)
